When the value of `--screenshot`, `--soundfont` or `--recording` is left out, the following option is silently taken as the path. `--screenshot --size 800x600` then writes to a file called `--size` and looks for a song called `800x600`. The command line should instead say which option lacks its value. Since a path that begins with `--` is then refused as a separate argument, every option should also accept its value as `--option=value`. An ordinary start must also stop refusing a song or SoundFont merely because its path contains `--size`. Existing error texts stay as they are.

The parser decides whether an option has a value with `hasValue`, which is only `i + 1 < arguments.size()`. That expression says that another argument exists, not that it can serve as a value. The comment above it admits as much: `--screenshot --size` takes `--size` as the output path. The three options whose value is a free path, `--screenshot`, `--soundfont` and `--recording`, store `arguments[++i]` with no further check, so they are the ones that swallow an option.

The result is worse than a missing error. With `--screenshot --size 800x600`, the present lines set `request.output` to `--size`, skip past it, and then treat `800x600` as a plain argument, so it becomes `request.file`. The parse succeeds as `Screenshot` with the size still at its default of 1280x720. The user is probably told later that a file called `800x600` cannot be opened, which points away from the actual mistake.

A second input is more surprising still. `--soundfont --screenshot out.png` stores `--screenshot` as the SoundFont and `out.png` as the song, and `screenshot` stays false. The parse therefore returns `Run`, and a script that wanted a picture starts the ordinary program. Under the new lines this gives `Invalid` with "--soundfont needs the SoundFont file", and the first input gives `Invalid` with "--screenshot needs the PNG file to write".

The other three options do not have this problem in practice. `--at` and `--size` parse their value, and `--window` compares it with known names, so an option in the value's place already fails there with the right text. I still want all six to get their value the same way, because two rules for what counts as a value would be hard to remember and easy to break.

The rule I choose is that a separate value must not begin with `--`. This is the same test that the parser uses to call an argument an unknown option, so both decisions can share one small function, `isOption`. I considered refusing only the exact names of known options, but then a misspelt `--screenshot --sise 800x600` would still write to a file called `--sise`. A single dash is not affected: `--at -5` still reads `-5` as the value and refuses it for being below 0.

This rule takes something away, since a file whose name really begins with `--` can no longer be given as a separate value. Writing `./` in front of the name works, but the usual convention for such cases is `--option=value`, and today that form ends in "unknown option". I therefore accept it for every option. With it, `--soundfont=--odd.sf2` is unambiguous, because the value stands in the same argument as the name.

Both forms are best resolved in one place before the chain of comparisons. `readOption` returns an `OptionArgument` with the name, the value and `hasValue`, and it moves the index on when the value was the next argument. The branches then compare `option.name` and use `option.value`, and none of them touches `i` any more. The reference `argument` is bound to its list element before the index moves, so the unknown option message still quotes the argument as it was typed.

A table of options with a reader function for each would also remove the repeated checks, and I thought about it. The branches differ in their error text, their target field and their validation, however, so each entry would need its own function, and the chain would only move elsewhere. Keeping the chain leaves every option readable on its own, and the order in which errors are found stays the same. Only the size check is long enough to deserve a function, so it becomes `readSize`, which changes the `QSize` only after everything has passed.

Empty values need a decision. `--soundfont ""` is accepted today, and the request documents an empty SoundFont as the one that is set, so a script that passes an empty variable should keep working. In the separate form, an empty string therefore still counts as a value. `--soundfont=` is new and looks like an unfinished argument, so there `hasValue` is false and the option's own error appears. The split is made at the first equals sign only, so `--soundfont=a=b.sf2` yields `a=b.sf2`, and a song called `take=2.mid` is no option and is not split at all.

For `--at` and `--size`, a missing value needs no check of its own. `option.value` is then an empty string, `toInt` leaves `ok` false for it, and splitting it at `x` gives one part rather than two. Both cases end in the texts these options already use. The size bounds remain inclusive, so 200x150 and 8000x8000 pass while 199x150 fails.

The closing check has a related fault, because it also guesses at options from raw text. It calls `arguments.filter(QStringLiteral("--size"))`, and `QStringList::filter` matches substrings. An ordinary start with `songs/take--size.mid` therefore finds a match and returns `Invalid`, saying that `--size` belongs to `--screenshot`, although the option was never given. A SoundFont path containing the same text fails in the same way.

The reason for that search is sound: an explicit 1280x720 equals the default, so the request alone cannot tell whether the option was given. The parser itself knows, however, so a local `sizeGiven` set in the `--size` branch answers the question exactly. With it, `songs/take--size.mid` gives `Run`, while `--size 1280x720` without `--screenshot` is still refused with the same text. The other three conditions keep reading the request as before.

Nothing in the signature or in `ScreenshotRequest` has to change, and command lines in the documented separate form parse as they do now. The usage text describes that separate form and stays correct, although it could mention the equals sign at some later point. One thing still has to be checked: whether the start-up code looks for a bare `--screenshot` among the raw arguments before it calls the parser, since `--screenshot=out.png` would not match such a search.

Tests should pin down both failures and the new form. `--screenshot --size 800x600` and `--soundfont --screenshot out.png` must be `Invalid`, each with the text of its first option. `--screenshot=out.png --size=1920x1080 --at=480 --window=piano song.mid` must fill the same request as the separate form, and `--soundfont=--odd.sf2` must keep the whole value. `--window=` must be refused, `songs/take--size.mid` alone must give `Run`, and `--size=1280x720` without `--screenshot` must stay `Invalid`.

@@ -2,6 +2,8 @@
  * Reads the program's arguments into a ScreenshotRequest and, in screenshot mode, drives the
  * started app to render its main window and any requested tool windows to PNG files.
  * parseCommandLine fills the request and returns Run, Screenshot or Invalid with an error text.
+ * An option's value is the next argument ("--at 480") or stands after an equals sign
+ * ("--at=480"); readOption takes both forms apart, so the parser sees only names and values.
  * takeScreenshot then uses that request with a running app: it opens the song, moves the play
  * position, opens the windows, grabs the main frame and then each window. Window names are matched
  * against the tool window kinds table, and "manual" is handled apart because that table does not
@@ -46,6 +48,62 @@
     return kMonitorNone;
 }
 
+// Whether the argument is written as an option, known or not.
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// An option of the command line with its value.
+struct OptionArgument {
+    QString name;          // with the dashes, "--size"; empty when the argument is no option
+    QString value;         // empty without a value
+    bool hasValue = false; // whether a value was given
+};
+
+// Takes the argument at index apart. "--at=480" holds its value itself, and the value may then
+// begin with "--"; nothing after the equals sign counts as no value. For "--at 480" the next
+// argument is the value, unless it is an option too, and index moves on to it.
+OptionArgument readOption(const QStringList& arguments, int& index) {
+    OptionArgument option;
+    const QString& argument = arguments[index];
+    if (!isOption(argument)) {
+        return option;
+    }
+    // Only the first equals sign separates, so "--soundfont=a=b.sf2" gives "a=b.sf2".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = argument.left(equals);
+        option.value = argument.mid(equals + 1);
+        option.hasValue = !option.value.isEmpty();
+        return option;
+    }
+    option.name = argument;
+    if (index + 1 < arguments.size() && !isOption(arguments[index + 1])) {
+        option.value = arguments[++index];
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Reads "1920x1080" into size, which keeps its value when the text is refused. "1920" and
+// "1920x1080x2" do not give two parts. The bounds are inclusive: 200x150 and 8000x8000 pass,
+// 199x150 fails.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool okWidth = false;
+    bool okHeight = false;
+    const int width = parts[0].toInt(&okWidth);
+    const int height = parts[1].toInt(&okHeight);
+    if (!okWidth || !okHeight || width < 200 || height < 150 || width > 8000 || height > 8000) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 // Example: output "shots/main.png" with name "piano" gives "shots/main-piano.png";
@@ -56,75 +114,68 @@
                                QStringLiteral(".png"));
 }
 
-// Arguments are read left to right, each option with a value consumes the next argument, and the
-// first error ends the parse. Repeated options overwrite earlier values, except --window, which
-// appends, so a repeated name is kept twice.
+// Arguments are read left to right, and the first error ends the parse. Every option needs a
+// value, as the next argument or after an equals sign; a next argument that begins with "--" is
+// never taken as the value, so "--screenshot --size 800x600" lacks its output path. Repeated
+// options overwrite earlier values, except --window, which appends, so a repeated name is kept
+// twice.
 CommandLineMode parseCommandLine(const QStringList& arguments, ScreenshotRequest& request,
                                  QString& error) {
     bool screenshot = false;
+    // The request cannot tell this, because an explicit 1280x720 equals the default.
+    bool sizeGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // This only says that another argument exists; it may be an option itself, so
-        // "--screenshot --size" takes "--size" as the output path.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--screenshot")) {
-            if (!hasValue) {
+        // This moves i on to the value when the value is the next argument; argument still
+        // refers to the option itself.
+        const OptionArgument option = readOption(arguments, i);
+        if (option.name == QLatin1String("--screenshot")) {
+            if (!option.hasValue) {
                 error = QStringLiteral("--screenshot needs the PNG file to write");
                 return CommandLineMode::Invalid;
             }
             screenshot = true;
-            request.output = arguments[++i];
-        } else if (argument == QLatin1String("--size")) {
-            // "1920x1080" splits into two parts; "1920" or "1920x1080x2" give another count, which
-            // leaves both ok flags false and fails the check below.
-            const QStringList parts =
-                hasValue ? arguments[i + 1].split(QLatin1Char('x')) : QStringList();
-            bool okWidth = false;
-            bool okHeight = false;
-            const int width = parts.size() == 2 ? parts[0].toInt(&okWidth) : 0;
-            const int height = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
-            // The bounds are inclusive: 200x150 and 8000x8000 pass, 199x150 fails.
-            if (!okWidth || !okHeight || width < 200 || height < 150 || width > 8000 ||
-                height > 8000) {
+            request.output = option.value;
+        } else if (option.name == QLatin1String("--size")) {
+            // A missing value is an empty text, which readSize refuses.
+            if (!readSize(option.value, request.size)) {
                 error = QStringLiteral("--size needs WxH between 200x150 and 8000x8000");
                 return CommandLineMode::Invalid;
             }
-            request.size = QSize(width, height);
-            ++i;
-        } else if (argument == QLatin1String("--at")) {
+            sizeGiven = true;
+        } else if (option.name == QLatin1String("--at")) {
             bool ok = false;
-            // With no value, ok stays false and tick is -1; text such as "abc" also leaves ok
-            // false, and a negative number fails the range test.
-            const int tick = hasValue ? arguments[i + 1].toInt(&ok) : -1;
+            // A missing value is an empty text and leaves ok false, as does text such as "abc";
+            // a negative number fails the range test.
+            const int tick = option.value.toInt(&ok);
             if (!ok || tick < 0) {
                 error = QStringLiteral("--at needs a tick, 0 or more");
                 return CommandLineMode::Invalid;
             }
             request.tick = tick;
-            ++i;
-        } else if (argument == QLatin1String("--soundfont")) {
-            if (!hasValue) {
+        } else if (option.name == QLatin1String("--soundfont")) {
+            if (!option.hasValue) {
                 error = QStringLiteral("--soundfont needs the SoundFont file");
                 return CommandLineMode::Invalid;
             }
-            request.soundFont = arguments[++i];
-        } else if (argument == QLatin1String("--window")) {
+            request.soundFont = option.value;
+        } else if (option.name == QLatin1String("--window")) {
             // "manual" must be let through by name, since windowType returns kMonitorNone for it.
-            if (!hasValue || (windowType(arguments[i + 1]) == kMonitorNone &&
-                              arguments[i + 1] != kManualWindow)) {
+            if (!option.hasValue ||
+                (windowType(option.value) == kMonitorNone && option.value != kManualWindow)) {
                 error = QStringLiteral(
                     "--window needs diatonic, chromatic, piano, mixer, lyrics, events, listen "
                     "or manual");
                 return CommandLineMode::Invalid;
             }
-            request.windows.append(arguments[++i]);
-        } else if (argument == QLatin1String("--recording")) {
-            if (!hasValue) {
+            request.windows.append(option.value);
+        } else if (option.name == QLatin1String("--recording")) {
+            if (!option.hasValue) {
                 error = QStringLiteral("--recording needs the audio file");
                 return CommandLineMode::Invalid;
             }
-            request.recording = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--"))) {
+            request.recording = option.value;
+        } else if (isOption(argument)) {
             error = QStringLiteral("unknown option %1").arg(argument);
             return CommandLineMode::Invalid;
         } else if (request.file.isEmpty()) {
@@ -134,11 +185,9 @@
             return CommandLineMode::Invalid;
         }
     }
-    // --size leaves no mark in the request, because an explicit 1280x720 equals the default, so
-    // the raw arguments are searched for it. --soundfont and a file are allowed in both modes.
-    if (!screenshot &&
-        (request.tick >= 0 || !request.windows.isEmpty() || !request.recording.isEmpty() ||
-         !arguments.filter(QStringLiteral("--size")).isEmpty())) {
+    // --soundfont and a file are allowed in both modes, whatever text their paths contain.
+    if (!screenshot && (sizeGiven || request.tick >= 0 || !request.windows.isEmpty() ||
+                        !request.recording.isEmpty())) {
         error = QStringLiteral("--size, --at, --window and --recording belong to --screenshot");
         return CommandLineMode::Invalid;
     }
